Exporting the dealer logo on the settings card offers `jpg` as the default extension and `*.jpg` as the filter, whatever picture is stored. The stored bytes are written without conversion, so a logo loaded as a bitmap, icon or metafile easily ends up in a file whose extension contradicts its content, and some programs then refuse to open it. The save dialog should offer the extension and filter that match the stored picture, for JPEG, BMP, ICO, WMF and EMF. A picture of an unknown format should keep the present `jpg` offer, and the exported bytes must stay unconverted.

`acDealerLogoExportExecute` fills a `TFileDialogRequest` with the fixed `DefaultExt` `jpg` and the fixed filter `Image file (*.jpg)|*.jpg`. It then opens the chosen file and writes the bytes of the `DealerLogo` field into it. The comment above the method already admits that the extension says nothing about the format of the picture inside. On the other side, the load method takes the bytes of the chosen file as they are, so the field can hold something other than a JPEG.

The cause is the order of the steps. The dialog is prepared before the method has looked at the picture, so a constant is all it can offer. The bytes are fetched only after the file has been opened. To offer a fitting extension, I have to read the field first and derive the extension from its content.

The content is the only dependable source here. The load method stores bytes, and I see no sign that it keeps the name of the loaded file. Storing the extension beside the logo would need another field in the dataset, which is far too much for this purpose. Converting every picture to JPEG on export would make the fixed extension true, but it would break the rule that the bytes go out unconverted, and it would lose quality or transparency.

I therefore add a small local function, `logoExtension`, with a table of marks. Each entry holds an extension, an offset and the bytes expected at that offset. JPEG, BMP and ICO are recognised by their first bytes. WMF needs two entries, because a file can begin with the placeable header or directly with the plain metafile header. EMF is the reason for the offset: its signature, a blank followed by `EMF`, stands at offset 40, after the record type, the record size and two rectangles.

Take a stored bitmap, whose bytes begin with `BM`. Under the present lines the dialog gets `DefaultExt` `jpg` and the filter `Image file (*.jpg)|*.jpg`, so accepting the default probably gives a bitmap named as a JPEG. Under the new lines `logoExtension` returns `bmp`, and the dialog gets `bmp` and `Image file (*.bmp)|*.bmp`. The bytes written are the same in both cases.

For a JPEG, which begins with the bytes FF D8 FF, the function returns `jpg`. The filter text is built from one pattern in which both places take the extension, so it comes out as exactly the text used today. Content that matches no entry also gets `jpg`. That covers an unknown format, and it covers an empty field too, because `AsBytes` should then give an empty array and no mark can match it. Data shorter than a mark's end is safe as well, since `mid` returns only what is there and the comparison fails.

Reading the field before the dialog has a visible side effect. If `FieldByName` raises, the exception now goes to the existing catch before any dialog appears, and it is logged there as it is today. At present the same failure happens after the file has been opened with `Truncate`, so a file the user agreed to overwrite is already emptied by then. The new order avoids that loss. The price is that such a failure is also logged when the user would have cancelled the dialog, which I find acceptable.

I leave the chosen name alone. The method opens `request.FileName` as the dialog returns it, so a user who deliberately types another extension still gets that name. Correcting the name afterwards could point to a different existing file, one for which the dialog has asked no overwrite question. The open check, the short-write check and the exceptions they throw also remain as they are.

The table has to keep up with the formats that can be loaded. A kind added to the load filter without a mark would quietly be exported as `jpg`, so I put a reminder in the comment above `acDealerLogoLoadExecute`. The comment above the export method and the overview at the top of the file also need new wording, because the extension now does depend on the picture. I include `QByteArray` directly, since the new table uses the type by name.

A test should set `DealerLogo` to short byte arrays and look at the request that reaches the save dialog. It should expect `bmp` for bytes beginning with `BM`, `wmf` for both metafile headers, `emf` for a signature at offset 40, and `jpg` for a JPEG as well as for arbitrary bytes. One case should also compare the written file with the field's bytes, so that the export is pinned as unconverted. A three-byte value is worth including, because it ends before the four-byte marks do.

@@ -5,8 +5,9 @@
  * each page change and after a save, and a change by the user puts the dataset into edit so that
  * the card counts as changed. Saving runs the base class first and then writes the INI section.
  * The card also tests the A2A connection with the values in the edits, and loads, exports and
- * clears the logo held in the DealerLogo field. The screen text at the end builds the controls and
- * binds them to these methods.
+ * clears the logo held in the DealerLogo field; the export offers the file extension that fits the
+ * format of the stored picture. The screen text at the end builds the controls and binds them to
+ * these methods.
  */
 #include "dealer/integration/uEdVostrelSettings.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/UIService.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 namespace vostrel {
@@ -80,6 +82,36 @@
 const char *const kIniKeys[] = {"CardReaderPath", "A2AServerIp", "A2AServerPort", "Dealer_Id", "MirthexExePath"};
 // The parts-catalogue folder is read by later screens under this name too.
 const QString kPartsCatalogueOtherKey = QStringLiteral("DialtrexExePath");
+
+// A mark by which a picture format is known: the bytes of Mark stand at Offset in the file.
+struct TLogoMark {
+    const char *Ext;
+    int Offset;
+    QByteArray Mark;
+};
+
+// The file extension, without a dot, that fits the format of a stored logo. Bytes of an unknown
+// format, and an empty logo, give jpg.
+QString logoExtension(const QByteArray &bytes)
+{
+    static const TLogoMark marks[] = {
+        {"jpg", 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"bmp", 0, QByteArrayLiteral("BM")},
+        // A reserved word of 0, then the type: 1 is an icon.
+        {"ico", 0, QByteArrayLiteral("\x00\x00\x01\x00")},
+        // A metafile begins with the placeable header or directly with the plain one, whose first
+        // words are the type 1 and the header size 9.
+        {"wmf", 0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")},
+        {"wmf", 0, QByteArrayLiteral("\x01\x00\x09\x00")},
+        // The signature follows the record type, the record size and two rectangles.
+        {"emf", 40, QByteArrayLiteral(" EMF")},
+    };
+    for (const TLogoMark &m : marks) {
+        // mid gives fewer bytes when the data ends early, and the comparison then fails.
+        if (bytes.mid(m.Offset, m.Mark.size()) == m.Mark) return QString::fromLatin1(m.Ext);
+    }
+    return QStringLiteral("jpg");
+}
 
 // An Exception carries its message as a QString already; for other exceptions the bytes of what()
 // are read as UTF-8.
@@ -269,7 +301,8 @@
 }
 
 // Takes the chosen file's bytes into the DealerLogo field as they are, without converting them.
-// They reach the database only when the card is saved.
+// They reach the database only when the card is saved. A picture kind added to the filter here
+// needs its mark in logoExtension too, or the export offers it as jpg.
 void TfEdVostrelSettings::acDealerLogoLoadExecute(TObject *)
 {
     TFileDialogRequest request;
@@ -294,19 +327,23 @@
     showLogo();
 }
 
-// Writes the stored bytes to the chosen file without converting them: the jpg extension is only
-// the dialog's default and says nothing about the format of the picture inside.
+// Writes the stored bytes to the chosen file without converting them. The dialog offers the
+// extension that fits the stored picture, so a bitmap is not named .jpg by default; the file name
+// that the dialog returns is used as it is.
 void TfEdVostrelSettings::acDealerLogoExportExecute(TObject *)
 {
     try {
+        // Read first: the dialog's extension and filter depend on the picture, and a field that
+        // cannot be read must not cost the user the file chosen for overwriting.
+        const QByteArray bytes = cdsMaster->FieldByName(QStringLiteral("DealerLogo"))->AsBytes();
+        const QString ext = logoExtension(bytes);
         TFileDialogRequest request;
-        request.DefaultExt = QStringLiteral("jpg");
-        request.Filter = QStringLiteral("Image file (*.jpg)|*.jpg");
+        request.DefaultExt = ext;
+        request.Filter = QStringLiteral("Image file (*.%1)|*.%1").arg(ext);
         if (!UIService()->SaveFileDialog(request)) return;
         QFile f(request.FileName);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Exception(QStringLiteral("%1: %2").arg(request.FileName, f.errorString()));
-        const QByteArray bytes = cdsMaster->FieldByName(QStringLiteral("DealerLogo"))->AsBytes();
         // A write that falls short, on a full disk for instance, is raised like a failed open, so
         // both end in the same catch and are logged there.
         if (f.write(bytes) != bytes.size())
